The stream device tests feed the keyboard only from a file that is complete before the device starts, yet the device also serves a keyboard that is a pipe, where text arrives bit by bit. Today nothing here checks a line whose parts come at different times. Let a test use a pipe as the keyboard and keep typing into it. Cover a line, and a CR LF pair, split between arrivals, an overlong line split the same way, and the typing side closing the pipe, which should end in runtime error 100. Tests that use a file must work as before.

The Fixture writes all the typed text to a file called "in" and then opens that file read-only. By the time a device exists, the whole keyboard input is on disk and the end of input is already fixed. That suits most checks, but it is only one of the two ways this backend is used. The Device interface describes a whole-line keyboard as a pipe or a file, and a pipe behaves differently: a read returns whatever has arrived so far, which may stop in the middle of a line.

That difference matters because StreamDevice keeps a buffer of input that is read but not yet taken. The interesting state is a buffer that holds the start of a line when the rest has not arrived. With a short file this state probably does not occur at all, because one read most likely brings in everything. A mistake in joining the old bytes to the new ones, or in recognising a CR LF whose two bytes come in separate reads, could then pass these tests.

Take the text "one\ntwo\r\nlast" as an example. Given to the present Fixture, it becomes a file of 13 bytes, and the device probably sees them all at once. With a pipe I can deliver the same 13 bytes as "one\ntwo\r", then "\nla", then "st". The first ReadLine must give "one" and leave "two\r" waiting. The second must join that to "\nla" and give "two" without the CR, and the third must give "last" once the pipe is closed. The lines are the same, but now both a CR LF pair and a word are split between arrivals.

The obvious way to type in pieces is a second thread that writes while the device blocks in ReadLine. I prefer not to do that, because the split would then depend on timing, and a run in which both pieces arrive before the read would check nothing new. It is enough to put the start of the next line behind a complete one. Reading the complete line leaves the rest in the device, and the test then types the continuation before it asks again. Everything happens in one thread and in a fixed order.

I add the choice to the Fixture as a second constructor parameter that defaults to a file. A separate pipe fixture would repeat the screen file, the temporary folder and the closing of descriptors. With the default, constructions such as Fixture f("N\nkey\n") and Fixture f("") compile as they stand and take the same route: the text goes into "in" and that file is opened with O_RDONLY. The open now comes before the screen file is made instead of after it, which makes no difference, since the two files are independent.

For a pipe, the constructor puts the read end in `in`, so a test hands f.in to the device exactly as it does now. The write end stays in a member of its own, and the initial text is typed through the same function that later pieces use. That function checks that write accepts the full length, so a short or failed write is reported where it happens. The pieces are at most a few hundred bytes, so they should fit in a pipe's buffer without blocking. If a test tries to type on a file keyboard, the descriptor is -1 and the same check fails visibly.

Closing the write end has to be possible in the middle of a test, because that is how a pipe signals the end of input. The destructor must also close it when a test has not done so. I therefore set the member back to -1 after closing, which makes a second call harmless and avoids closing a descriptor number that has since been reused. The file case never has a write end, so the call does nothing there.

The overlong line deserves its own split case. The console keeps at most 255 characters, as kLongestLine says, and the remainder has to be dropped up to the line end. I send "first\n" followed by 200 x characters, read "first", and then send 200 more x characters with "\nnext\n". Neither part reaches the limit alone, but together they make 400. The expected result is 255 x characters, 55 of them from the second part, with the other 145 dropped. The following read must give "next" and not leftover x characters.

The last case is the typing side going away. Here the pipe holds "N" without a line end and is then closed. The console should still return "N", because a last line needs no line end, and the next ReadLine should throw. The description of kReadFault covers a failed read as well as ended input, so I expect number 100. I check only the number and not the full message, because the location text is something I would have to confirm in the console's own code.

One weakness of pipes is that a faulty device may wait forever where a file would give a wrong answer. I limit this by closing the write end as soon as the last piece is typed, before the reads that depend on it. A device that loses a line then runs into the end of input and fails a check. A read between two pieces could still block if the device lost the complete line in front of it, and I accept that, since a stuck test is also a clear sign of a fault.

The comments need attention too. The one at the top says that one file is the keyboard and another the screen, and the one above Fixture says that the keyboard is a file of typed lines. Both become too narrow, so I reword them to include the pipe. The rule that each test makes its Fixture before the device still holds, and it now covers the pipe's descriptors as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the device on real file descriptors, with one file as the keyboard and another as the
- * screen, then checks the lines it reads and the text it leaves. Each test makes its Fixture
+ * Runs the device on real file descriptors, with a file or a pipe as the keyboard and a file as
+ * the screen, then checks the lines it reads and the text it leaves. Each test makes its Fixture
  * before the device, so the descriptors are closed only after the device is gone.
  */
 #include "platform/stream_device.h"
@@ -20,25 +20,47 @@
 
 using namespace ::console;
 
-// The keyboard is a file of typed lines; the screen another file.
+enum class Keyboard { kFile, kPipe };
+
+// The keyboard is a file of typed lines, or a pipe that takes more text until it is closed; the
+// screen is a file of its own.
 struct Fixture {
-  explicit Fixture(const std::string& typed) {
-    testing_support::WriteFile(dir.Path("in"), typed);
+  explicit Fixture(const std::string& typed, Keyboard keyboard = Keyboard::kFile) {
+    if (keyboard == Keyboard::kPipe) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      in = ends[0];
+      typing = ends[1];
+      Type(typed);
+    } else {
+      testing_support::WriteFile(dir.Path("in"), typed);
+      in = ::open(dir.Path("in").c_str(), O_RDONLY);
+    }
     outPath = dir.Path("out");
     // The file has to exist already, since the open for writing below does not create it.
     testing_support::WriteFile(outPath, "");
-    in = ::open(dir.Path("in").c_str(), O_RDONLY);
     out = ::open(outPath.c_str(), O_WRONLY);
   }
   ~Fixture() {
     ::close(in);
     ::close(out);
+    CloseKeyboard();
+  }
+  // For a pipe: types more text, which need not end a line.
+  void Type(const std::string& text) {
+    EXPECT_EQ(::write(typing, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // For a pipe: the input ends after what was typed so far.
+  void CloseKeyboard() {
+    if (typing >= 0) ::close(typing);
+    typing = -1;
   }
   std::string Written() const { return testing_support::ReadFile(outPath); }
 
   testing_support::TempDir dir;
   std::string outPath;
   int in = -1;
+  int typing = -1;  // the end of the pipe that Type writes to; -1 for a file or once closed
   int out = -1;
 };
 
@@ -52,6 +74,19 @@
   EXPECT_EQ(device.ReadLine(), "");
   EXPECT_EQ(device.ReadLine(), "last");
   EXPECT_EQ(device.ReadLine(), std::nullopt);
+  EXPECT_EQ(device.ReadLine(), std::nullopt);
+}
+
+TEST(StreamDevice, ALineThatArrivesInPiecesIsReadWhole) {
+  // Each piece but the last ends a line and starts the next, so no read has to wait for text.
+  Fixture f("one\ntwo\r", Keyboard::kPipe);
+  StreamDevice device(f.in, f.out, true);
+  EXPECT_EQ(device.ReadLine(), "one");
+  f.Type("\nla");  // the LF of the CR LF comes apart from its CR
+  EXPECT_EQ(device.ReadLine(), "two");
+  f.Type("st");
+  f.CloseKeyboard();
+  EXPECT_EQ(device.ReadLine(), "last");
   EXPECT_EQ(device.ReadLine(), std::nullopt);
 }
 
@@ -80,6 +115,32 @@
   EXPECT_EQ(con.ReadLine(), "next");
 }
 
+TEST(StreamDevice, AVeryLongLineThatArrivesInPiecesIsCutTheSameWay) {
+  // Neither piece is too long alone; only the two together are.
+  Fixture f("first\n" + std::string(200, 'x'), Keyboard::kPipe);
+  StreamDevice device(f.in, f.out, true);
+  Console con(device);
+  EXPECT_EQ(con.ReadLine(), "first");
+  f.Type(std::string(200, 'x') + "\nnext\n");
+  f.CloseKeyboard();
+  EXPECT_EQ(con.ReadLine(), std::string(kLongestLine, 'x'));
+  EXPECT_EQ(con.ReadLine(), "next");
+}
+
+TEST(StreamDevice, AReadAfterThePipeIsClosedIsRuntimeError100) {
+  Fixture f("N", Keyboard::kPipe);
+  f.CloseKeyboard();
+  StreamDevice device(f.in, f.out, true);
+  Console con(device);
+  EXPECT_EQ(con.ReadLine(), "N");
+  try {
+    con.ReadLine();
+    FAIL();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, kReadFault);
+  }
+}
+
 TEST(StreamDevice, AFailedWriteIsRuntimeError101) {
   Fixture f("");
   // This device opens normally but refuses every write as if the disk were full.
